The tests that allow a page read as forbidden, or repeat that change within a run, check only the delete operator at the end. The insert and update operators should be checked there too, so that a regression in allowing or re-forbidding those pages does not pass unnoticed.

Two places judge a run of forbidden-page changes by the delete operator alone. The first allows a page that was forbidden as read, passes only `del` to `ApplyForbiddenPageChanges`, and expects the delete operator and its multi-delete flag to be on. The second repeats the allow and forbid changes with the same `memory`, using the loop's `forbidden` flags, but then compares only `m_DeleteOperator`. When `forbidden` holds insert or update, that operator is not the one the page owns, so the comparison says nothing about the page under test. The comment there is also wrong: it speaks of forbidding as a first change does, while the code allows the page and forbids it again and expects the value as read.

Suppose the update page is the one repeated and a fault leaves the list's edit operator false where the document had true. The present check compares the delete operator, true against true, and passes. With the new comparisons `m_EditOperator` is false against true, and the test fails. For the allowing case, I start with the new operator and both edit operators false, allow insert and update in one change, and expect all three to be true. `ApplyForbiddenPageChanges` documents that a page allowed after being forbidden as read gets its operators on, and the update page owns the edit operators of both the list and the detail page.

I give insert and update their own form and their own `ResetRecords` instead of widening the `del` call, so the delete case stays isolated. In the repeated round I compare the fields directly with `was`, next to the existing delete comparison, because that gives a readable failure for each operator. I also compare both operation kinds, since they follow the operators and could drift even where every enabled flag is right.

The existing delete checks all stay. The repeated changes should leave the form as read just as the first pair does, because a page set back gets back what the earlier change took. The comment has to say this, so I reword it to describe the repeated round.

@@ -203,6 +203,20 @@
     ApplyForbiddenPageChanges(form, del, PageOperationFlags(), &memory);
     EXPECT_TRUE(form.m_MainTable.m_PcList->m_DeleteOperator.m_bEnabled);
     EXPECT_TRUE(form.m_MainTable.m_PcList->m_bMultiDelete);
+
+    // So do the insert and update pages with theirs, the detail page's included.
+    CDevicesForm others;
+    CTable& table = others.m_MainTable;
+    table.m_PcList->m_NewOperator.m_bEnabled = false;
+    table.m_PcList->m_EditOperator.m_bEnabled = false;
+    table.m_PcDetail->m_EditOperator.m_bEnabled = false;
+    PageOperationFlags insertAndUpdate = update;
+    insertAndUpdate.insert = 1;
+    ResetRecords othersMemory;
+    ApplyForbiddenPageChanges(others, insertAndUpdate, PageOperationFlags(), &othersMemory);
+    EXPECT_TRUE(table.m_PcList->m_NewOperator.m_bEnabled);
+    EXPECT_TRUE(table.m_PcList->m_EditOperator.m_bEnabled);
+    EXPECT_TRUE(table.m_PcDetail->m_EditOperator.m_bEnabled);
 }
 
 // The mobile list deletes only what the desktop list may: the delete
@@ -266,11 +280,16 @@
             EXPECT_TRUE(table.m_MobileList->m_bSingleDelete);
             EXPECT_EQ(table.m_PcList->m_nOperatorsKind, was.m_PcList->m_nOperatorsKind);
             EXPECT_EQ(table.m_PcDetail->m_nOperatorsKind, was.m_PcDetail->m_nOperatorsKind);
-            // Set back, the page holds nothing: forbidding it now takes its
-            // operator as a first change does.
+            // The same two changes once more in the run: the operators and
+            // the kinds are as read again, whichever page it is.
             ApplyForbiddenPageChanges(form, forbidden, none, &memory);
             ApplyForbiddenPageChanges(form, none, forbidden, &memory);
+            EXPECT_EQ(table.m_PcList->m_NewOperator.m_bEnabled, was.m_PcList->m_NewOperator.m_bEnabled);
+            EXPECT_EQ(table.m_PcList->m_EditOperator.m_bEnabled, was.m_PcList->m_EditOperator.m_bEnabled);
             EXPECT_EQ(table.m_PcList->m_DeleteOperator.m_bEnabled, was.m_PcList->m_DeleteOperator.m_bEnabled);
+            EXPECT_EQ(table.m_PcDetail->m_EditOperator.m_bEnabled, was.m_PcDetail->m_EditOperator.m_bEnabled);
+            EXPECT_EQ(table.m_PcList->m_nOperatorsKind, was.m_PcList->m_nOperatorsKind);
+            EXPECT_EQ(table.m_PcDetail->m_nOperatorsKind, was.m_PcDetail->m_nOperatorsKind);
         }
     }
 }
